The status line shows where a send goes and whether the constant time send is on, but these two panels only display. To change either one, the operator has to leave the panel and find the right entry in the Options menu; the route panel's tooltip even spells out that menu path.

A left double-click on the route panel should open Communications Setup, and one on the time send panel should switch the constant time send, exactly as the menu items do. While the pointer is over either panel, the status text should say so.

RoutePanel and Panel2 are plain QLabel objects that buildStatusPanel gives a name, a frame, an alignment and a width. RoutePanel also has the tooltip "Where a send goes: Options > Communications Setup", which tells the operator to go somewhere else. Nothing in their set-up reacts to the mouse, so the two places that report these settings are no help in changing them. That is the gap I want to close.

The window already has a mechanism for reacting to the pointer over a child widget. eventFilter handles Enter and Leave by reading the "hint" property and passing longHint of it to ShowStatusHint. However, it does so only when watched casts to a QToolButton, so a label would be skipped even if the filter were installed on it. The hint logic itself has nothing to do with buttons, so I can let the presence of the property decide instead of the class. Tool buttons that carry the property keep the same status text on Enter and the same cleared line on Leave.

For the double-click I store the name of a menu item on the panel, in a "command" property, and look the action up through item(). I then trigger that action instead of calling CommunicationsSetup1Click or ConstantTimeSend1Click directly. The menu connects its commands through connectCommand, which calls Forms::EnsureForms before the handler, and triggering the action goes down that same path. It also means that ConstantTimeSend1, which is a checkable item, gets its tick flipped first, just as it does when it is chosen from the menu. The panel therefore does not become a second, slightly different way to run the command.

Subclassing QLabel with its own double-click handler would also work, but RoutePanel and Panel2 are declared as QLabel pointers in the header, and a class for two labels is more than this needs. Turning the panels into flat buttons would change how they look and what type other code receives. A small helper in the anonymous namespace, which sets the two properties and installs the filter, covers both panels and keeps their set-up in one place.

I choose a double-click over a single click on purpose. Switching the constant time send writes its setting at once, according to the contract of TimeSendControl::Toggle, so a stray click on the status line should not be enough. Only the left button counts, so a double-click with the right or middle button falls through to the base class.

Communications Setup is a dialog, and it probably runs an event loop of its own until it is closed. Starting it from inside the filter would keep the mouse event open for as long as the dialog is up. I therefore queue the trigger with a zero timer whose receiver is the action, and return true straight away. The filter finishes first, the command runs from the event loop, and nothing fires if the action has been destroyed in the meantime.

Take a left double-click on RoutePanel. Today no filter is installed on that label, and even if one were, the cast to QToolButton would give null and the event would go to QMainWindow::eventFilter with no effect. With the change, the "command" property yields "CommunicationsSetup1", the action is found, its trigger is queued and the filter returns true. When the pointer enters Panel2, the status line today gets no text from it; afterwards it reads "Double-click to switch the constant time send on or off". That hint has no bar in it, so longHint returns it whole.

A tool button has a hint but no command. For it the property converts to an empty QByteArray, and I must not pass that to item(), because a search by an empty name is not a lookup I want to depend on. The name is tested first, and a double-click on a button then goes on to the base class as it does now. If a menu item were ever renamed without its panel, item() would give null and the double-click would simply do nothing.

The tooltip on RoutePanel keeps its text, since the menu path it names is still correct and remains the way in from the keyboard. The new gesture is explained in the status line instead. The comment above shortHint speaks only of tool buttons, and the one above eventFilter mentions only hints, so both need to be brought up to date. Reading the mouse button also calls for the QMouseEvent header.

A test should send a left double-click to Panel2, let the event loop run, and check that TimeSendOn has changed and that the menu tick agrees with it. The same on RoutePanel should bring up the communications dialog. It is also worth pinning down that a right double-click does neither, that Enter and Leave on a panel set and clear StatusLine, and that the tool buttons still show their hints.

@@ -50,6 +50,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -243,7 +244,8 @@
 };
 
 // A tool button hint: the part before "|" is the tooltip, the part after it the status text;
-// a hint without "|" is both.
+// a hint without "|" is both. The hint of a status panel has no "|" and is used for the status
+// text alone.
 QString shortHint(const QString &hint)
 {
     // "Open|" gives "Open"; "Print" has no bar and comes back whole.
@@ -254,6 +256,16 @@
     // Taking the sections from 1 onwards keeps later bars in the text. "Open|" gives an empty
     // status text, while "Print" gives "Print".
     return hint.contains(u'|') ? hint.section(u'|', 1) : hint;
+}
+
+// Lets a status panel run the menu command that changes what the panel shows. The command is the
+// component name of a row in Menus. Both properties are read in the form's eventFilter, which
+// shows the hint and waits for the double-click.
+void givePanelCommand(QLabel *panel, const char *command, const QString &hint, TMainForm *form)
+{
+    panel->setProperty("hint", hint);
+    panel->setProperty("command", QByteArray(command));
+    panel->installEventFilter(form);
 }
 
 } // namespace
@@ -482,11 +494,15 @@
     // Measured on the OFF text with 24 pixels of extra room and then fixed, so the neighbours do
     // not shift when the state switches.
     Panel2->setFixedWidth(Panel2->fontMetrics().horizontalAdvance(tr("TimeSend is OFF")) + 24);
+    givePanelCommand(Panel2, "ConstantTimeSend1",
+                     tr("Double-click to switch the constant time send on or off"), this);
     RoutePanel = new QLabel(Panel1);
     RoutePanel->setObjectName(QStringLiteral("RoutePanel"));
     RoutePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     RoutePanel->setAlignment(Qt::AlignCenter);
     RoutePanel->setToolTip(tr("Where a send goes: Options > Communications Setup"));
+    givePanelCommand(RoutePanel, "CommunicationsSetup1", tr("Double-click to change where a send goes"),
+                     this);
     // Room for the widest form of an IPv4 address. It is a minimum, so a longer description can
     // still widen the panel.
     RoutePanel->setMinimumWidth(RoutePanel->fontMetrics().horizontalAdvance(tr("TCP to 255.255.255.255")) + 24);
@@ -535,15 +551,25 @@
     return QMainWindow::event(e);
 }
 
-// Shows the long hint while the pointer is over a tool button and clears the line when it leaves.
-// The event is passed on to the base class, so the button still reacts to it.
+// Shows the long hint while the pointer is over a tool button or a status panel with a command, and
+// clears the line when it leaves. A left double-click on such a panel runs its command. Every other
+// event is passed on to the base class, so the widget still reacts to it.
 bool TMainForm::eventFilter(QObject *watched, QEvent *e)
 {
-    if (auto *button = qobject_cast<QToolButton *>(watched)) {
-        if (e->type() == QEvent::Enter)
-            ShowStatusHint(longHint(button->property("hint").toString()));
-        else if (e->type() == QEvent::Leave)
-            ShowStatusHint(QString());
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        if (const QVariant hint = watched->property("hint"); hint.isValid())
+            ShowStatusHint(e->type() == QEvent::Enter ? longHint(hint.toString()) : QString());
+    } else if (e->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        // Empty for a tool button, which has a hint but no command of this kind.
+        const QByteArray name = watched->property("command").toByteArray();
+        QAction *command = name.isEmpty() ? nullptr : item(name.constData());
+        if (command) {
+            // Triggering the menu's own action keeps the panel and the menu on one path. It waits
+            // until this event is over, because the command may open a dialog.
+            QTimer::singleShot(0, command, &QAction::trigger);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
